frameallocs can vouch for frames it never ran. The result line repeats the requested number even when emulation stops early, and a FRAMES argument such as "abc" or "-5" measures nothing yet ends with exit code 0. Since the exit code is what a check relies on, a typing mistake passes as proof of zero allocations. The result line should give the frames actually counted, and the stop message should say in which frame emulation stopped. A FRAMES that is not a plain decimal number of at least 1, or is too large to count through, should be refused with a message and exit code 2.

The program's value lies in one line of output and one exit code, and both can currently describe work that is not done. The printf at the end prints frames, the number taken from the command line, and not a number the counting loop arrives at. That loop has two ways to end: it reaches boot + frames, or app.m_running goes false. Only in the first case is the printed number true.

The early stop is the milder half, because the return expression includes running and the exit code is then 1 already. The line is still wrong, though. Suppose the machine stops in frame 420 with the default of 1000. Counting starts at frame 120, so 301 frames run with counting on, yet the line says frames=1000. Anyone dividing allocations by frames gets a wrong rate, and the message "emulation stopped" gives no frame to start looking from.

The argument is the worse half, because there the exit code itself is wrong. strtoul with a null end pointer reports nothing about what it could not read, so "abc" becomes 0. The counting loop then has no iterations, allocations stays 0, the machine is still running after the boot frames, and the program prints frames=0 allocations=0 and returns 0. A mistyped "1k" is quieter still: it measures a single frame and looks like a normal run.

Negative and huge values fail through the arithmetic. For "-5", strtoul negates in unsigned arithmetic and the cast to uint32_t leaves 4294967291. Adding boot, which is 120, wraps the loop limit round to 115. The loop starts at 120, so the condition is false at once, and the program prints frames=4294967291 allocations=0 with exit code 0. That is a claim of over four billion clean frames with none measured. "4294967296" is cut to 0 by the same cast.

For the argument I want a parser that accepts digits and nothing else. Keeping strtoul would need an end pointer, an errno check, a separate look for a minus sign and a range check before narrowing. std::from_chars on a uint32_t does most of that itself: it takes no sign and no leading blank, and it reports a value that does not fit. What remains is to check that it consumed the whole text and that the value lies between 1 and a maximum. The includes already reach std::align_val_t through the video headers, so the program is built as C++17 and from_chars is available.

The maximum follows from the frame numbers. They are uint32_t and the counted ones come after the boot frames, so UINT32_MAX minus the boot length, 4294967175, is a limit under which no frame number wraps. This ties the parser to the boot length, so that constant moves out of main to stand beside the limit, together with the comment explaining why counting waits. Zero is refused as well: a run without a counted frame cannot show that frames do not allocate, and returning 0 for it is exactly the false assurance I want to remove.

For the result line I count the frames as they run. The counting loop goes on while measured is below frames and the machine runs, and the frame number is bootframes + measured. The frame in which the machine stops is included, since its allocations are counted too. I could instead make f outlive the loop and subtract the boot length afterwards, but a direct count is harder to get wrong. The increment sits inside the counted region and is harmless there, because it touches no heap.

The boot loop needs the same condition on app.m_running. At present it keeps calling runframe up to frame 119 even if the machine stops in frame 57, and desk.frame would then hold 119. With the condition added, desk.frame stays at the last frame run in both loops, so the stop message can use it directly. A stop in frame 57 then reads "emulation stopped in frame 57, 0 of 1000 frames counted", the result line says frames=0, and the exit code is still 1.

Some inputs that work today are refused afterwards: "+1000", " 1000" with a leading blank, and "1000x". I accept that, because a plain number is what the usage line suggests and the message names the permitted range. Leaving the argument out still gives 1000. The check comes before the desktop and the application are constructed, so a bad argument costs no boot. It returns 2, the code already used when the key script or the romset is unusable, and the header comment should now spell out all three codes.

A test should pin the argument first, as that needs no romset: "abc", "-5", "0", "1k", "4294967296" and the empty text each give exit code 2 and no result line on stdout. With the test romset in place, FRAMES of 1 should print frames=1, and a complete run should print the number it was given. The early stop needs a romset whose program runs into an unimplemented opcode, which probably has to be made for the purpose; there the printed count should match the frame named in the stop message.

@@ -7,10 +7,18 @@
 //
 //     frameallocs [ROMSDIR] [FRAMES]     prints: frames=N allocations=M
 //
-// The exit code is 0 when no frame allocated anything.
+// N is the number of frames counted: FRAMES (1000 when not given), or fewer
+// when emulation stopped early. The exit code is 0 when all of FRAMES were
+// counted and none allocated anything, 1 when one did or emulation stopped,
+// and 2 when there was nothing to measure: FRAMES is not a number from 1 up,
+// or the test romset is not in ROMSDIR.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include <malloc.h>
 
@@ -29,6 +37,25 @@
 
 void count() {
     if (counting) allocations++;
+}
+
+// The boot self-tests log (each log entry is a string) and frame 0 writes
+// the first title; counting starts in the program's main loop.
+const uint32_t bootframes = 120;
+// Frame numbers have 32 bits, and the counted frames follow the boot frames.
+const uint32_t maxframes = UINT32_MAX - bootframes;
+
+// Reads FRAMES: decimal digits only, from 1 to maxframes. False, leaving
+// *frames alone, for any other text; a run that counts no frame would
+// otherwise pass as one without allocations.
+bool parseframes(const char *text, uint32_t *frames) {
+    const char *end = text + strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (value == 0 || value > maxframes) return false;
+    *frames = value;
+    return true;
 }
 } // namespace
 
@@ -62,7 +89,12 @@
 
 int main(int argc, char **argv) {
     std::string roms = argc > 1 ? argv[1] : VEMRA_DEFAULT_ROMS;
-    const uint32_t frames = argc > 2 ? (uint32_t)strtoul(argv[2], nullptr, 10) : 1000;
+    uint32_t frames = 1000;
+    if (argc > 2 && !parseframes(argv[2], &frames)) {
+        fprintf(stderr, "frameallocs: FRAMES must be a number from 1 to %u, not \"%s\"\n",
+                maxframes, argv[2]);
+        return 2;
+    }
     headlessdesktop desk(stderr);
     memregistry store;
     CVemraApp app(desk, store, headlessui());
@@ -82,23 +114,26 @@
         fprintf(stderr, "frameallocs: the test romset is not in %s\n", roms.c_str());
         return 2;
     }
-    // The boot self-tests log (each log entry is a string) and frame 0 writes
-    // the first title; counting starts in the program's main loop.
-    const uint32_t boot = 120;
-    for (uint32_t f = 0; f < boot; f++) {
+    // Both loops end with the machine, so desk.frame stays the last frame run.
+    for (uint32_t f = 0; f < bootframes && app.m_running; f++) {
         desk.frame = f;
         app.runframe();
     }
+    uint32_t measured = 0; // the frame emulation stops in included
     counting = true;
-    for (uint32_t f = boot; f < boot + frames && app.m_running; f++) {
-        desk.frame = f;
+    while (measured < frames && app.m_running) {
+        desk.frame = bootframes + measured;
         app.runframe();
+        measured++;
     }
     counting = false;
     bool running = app.m_running;
     app.closeemu(false);
     app.ExitInstance();
-    printf("frames=%u allocations=%ld\n", frames, allocations);
-    if (!running) fprintf(stderr, "frameallocs: emulation stopped\n");
+    printf("frames=%u allocations=%ld\n", measured, allocations);
+    if (!running) {
+        fprintf(stderr, "frameallocs: emulation stopped in frame %u, %u of %u frames counted\n",
+                desk.frame, measured, frames);
+    }
     return running && allocations == 0 ? 0 : 1;
 }
